insertDemoApoio can leave the reference tables half filled. When one of its inserts fails, for instance because a row with the same code already exists, the rows written before it stay in the database if the caller has no transaction open. Running the fill again after the cause is removed then trips over those leftovers.

The fill should be all or nothing: either every reference row, event type and help text is there afterwards, or the call throws and leaves none of its own rows behind. The rows, their codes and their order must stay as they are.

insertDemoApoio writes to the database in three different ways, and each one settles its own fate. The loop over simples calls db::execMany once per table, the linhas helper calls db::execMany once per statement, and the loop over registros calls db::exec once per row. Nothing ties these calls together.

The contract of db::execMany is all or nothing for one statement and its list of rows. When no transaction is running, it opens one and commits it at the end. So by the time the second table of simples is being filled, the first table is already committed, and a later failure cannot take it back.

The registros loop is weaker still. It has no list of rows at all, only single db::exec calls, so without an outer transaction a failure in the middle of registros keeps even the registration types inserted before the failing one. That table ends up partly filled, which execMany at least prevents for the others.

For a concrete case, suppose SITUACAOEDICAOCURSOPG already holds a row with code 3 and that code is the key, as it probably is. Under the present lines the loop sends Planejada as 1, Em andamento as 2 and Encerrada as 3. The third row fails, and execMany removes 1 and 2 again. Every table that comes earlier in simples keeps its rows, though, and the caller gets a DbError with a database that is neither empty nor filled.

The same happens at the very end. If the help text with CodAjuda 2 for this system is already there, the insert of "Período letivo" fails and takes the first help text with it, while everything written before the help texts stays. A second attempt, after the stray row is deleted, then fails on the first table of simples, because its codes start again at 1 and those rows are already present. The leftovers also matter to insertDemoAlunosStricto. It returns without inserting when the levels or the DESLIGADO registration types are missing, so a half-done fill can pass there without any message.

The main caller probably hides this. The demonstration load is documented as all or nothing, so it most likely runs this function inside its own transaction and rolls everything back. But insertDemoApoio is a public function, and the reference table test calls it directly on a connection. There the function has to keep its own promise.

db::runBatch already offers what is needed. It runs a list of db::Statement in order inside one transaction, or under a savepoint when the caller has a transaction open, and a batch that fails leaves nothing of its own written. So I collect every insert as a Statement and hand the whole list over once, instead of running each insert as it is described.

I considered opening a transaction by hand on the QSqlDatabase around the existing calls. That breaks when the caller already has one running, because I would then have to detect that case and manage savepoints myself, which runBatch does already. Turning only the registros loop into an execMany would also fall short: that table would become atomic, but the tables before it would still be committed on their own.

I put the collecting in a function of its own, comandosApoio, which returns the list and takes no connection. That is a deliberate limit. With c out of reach, a table added later cannot be written outside the batch by accident, since there is nothing to run it on. insertDemoApoio is then reduced to passing that list to db::runBatch, and its signature stays the same for its callers.

The calls to linhas do not need to change. The helper keeps its name and parameters, and now appends one Statement per parameter set instead of running them. The simples loop appends directly and still raises codigo before use, so Planejada still gets 1 and Cancelada 4. The registration loop appends with the same five values, including the default QVariant for a row without a situation, so that column is still stored as NULL.

Order matters because some rows rely on earlier ones. runBatch runs the statements in the order of the list, and the list grows in the order in which the inserts run today. The event levels that use course level 2 therefore still come after the course levels themselves.

With the first example under the new lines, the whole list is built before anything is written. The batch reaches Encerrada with code 3, the insert fails, and runBatch rolls back everything it wrote, including the tables that had already gone through. The caller still gets a DbError, since runBatch throws one on failure. With the conflict at CodAjuda 2 the result is the same: no table keeps a row from the call, and a second attempt after deleting the stray row starts clean. Inside a caller's transaction, the savepoint removes only what this batch wrote, so the caller's earlier work is still there for it to keep or discard.

There is a small cost. execMany prepares a statement once for all its rows, while a batch of separate statements is probably prepared row by row. For reference tables with a handful of names each that does not matter, and the list in memory is small as well. I also have to mend the comment above Tabela, which says that linhas sends one statement with a list of parameter sets and that the registration types are inserted one at a time. Both stop being true once the inserts are only gathered there.

A test should pin down the failure as well as the success. It can put a help text with the system's code and CodAjuda 2 into ADMINI.TEXTOAJUDA, call insertDemoApoio without an open transaction, and expect a DbError. It should then find TIPOREGISTROALUNO and one of the simple tables without rows, delete the stray help text, call again and find the complete fill. A second case can open a transaction, insert a row of its own, let the fill fail in the same way and check that its own row is still there, which covers the savepoint path.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Fills the reference tables in three ways, depending on what a row holds. Tables with just a code
-// and a name are described by Tabela entries, and one loop builds their INSERT and numbers the
-// names from 1. Tables with more columns or codes of their own go through the linhas helper, which
-// sends one statement with a list of parameter sets. The registration types are inserted one at a
-// time from a local struct, since their situation may be NULL. Some rows rely on earlier
+// The rows of the reference tables are described in three ways, depending on what a row holds.
+// Tables with just a code and a name are described by Tabela entries, and one loop builds their
+// INSERT and numbers the names from 1. Tables with more columns or codes of their own go through
+// the linhas helper, which takes one statement with a list of parameter sets. The registration
+// types come from a local struct, since their situation may be NULL. All three only add to one
+// list of statements, which insertDemoApoio runs as a single batch. Some rows rely on earlier
 // numbering: the event levels use course level 2, which comes from a name's place in its list.
 struct Tabela
 {
@@ -33,12 +34,15 @@
     std::initializer_list<const char*> nomes;
 };
 
-} // namespace
-
-// Must run before insertDemoAlunosStricto, which looks up the levels and the DESLIGADO
-// registration types and returns without inserting when they are missing.
-void insertDemoApoio(const QSqlDatabase& c)
+// Builds the statements of the whole fill and runs none of them. It takes no connection on
+// purpose: a table added here cannot be written outside the batch, where its rows would stay
+// behind when a later insert fails.
+QList<db::Statement> comandosApoio()
 {
+    // One statement per row, in the order they have to run: a row may rely on the rows added
+    // before it.
+    QList<db::Statement> lote;
+
     // Some positions carry meaning beyond this list. The twelve names of MES start with January,
     // so each code equals the calendar month, and Pós-Graduação is second in NIVELCURSO, so its
     // code is the 2 written into TIPOEVENTONIVELCURSO below.
@@ -129,20 +133,21 @@
         // Table and column names come from the list above.
         const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:C, :N)")
                                 .arg(u8(t.tabela), u8(t.chave), u8(t.nome));
-        QList<db::Params> linhas;
         // Starts again at 0 for each table and is raised before use, so the first name gets 1. For
         // SITUACAOEDICAOCURSOPG this gives Planejada 1, Em andamento 2, Encerrada 3 and Cancelada
         // 4.
         int codigo = 0;
         for (const char* nome : t.nomes)
-            linhas.append({{QStringLiteral("C"), ++codigo}, {QStringLiteral("N"), u8(nome)}});
-        db::execMany(c, sql, linhas);
+            lote.append(db::Statement{
+                sql, {{QStringLiteral("C"), ++codigo}, {QStringLiteral("N"), u8(nome)}}});
     }
 
-    // Each parameter set must fill the placeholders of the statement passed with it; the two are
-    // matched by name, so the order inside a set is free.
-    auto linhas = [&c](const char* sql, std::initializer_list<db::Params> valores) {
-        db::execMany(c, u8(sql), QList<db::Params>(valores));
+    // Adds the statement once per parameter set. Each set must fill the placeholders of the
+    // statement passed with it; the two are matched by name, so the order inside a set is free.
+    auto linhas = [&lote](const char* sql, std::initializer_list<db::Params> valores) {
+        const QString texto = u8(sql);
+        for (const db::Params& valor : valores)
+            lote.append(db::Statement{texto, valor});
     };
     // Placeholder names shared by the statements below, with a meaning that changes from one to
     // the next: S is the abbreviation in NIVELCURSOPG but the calculation form in
@@ -249,16 +254,18 @@
     // A default QVariant is bound as NULL, which keeps rows without a situation out of searches
     // such as SitAluDecorrenteRegistro = 'DESLIGADO'. Code 21 is not in the list;
     // insertDemoAtestados adds it when the table lacks it.
+    const QString registro =
+        QStringLiteral("INSERT INTO TIPOREGISTROALUNO (CodRegistroAluno, "
+                       "NomeRegistroAluno, SitAluDecorrenteRegistro, PositivaNegativa, "
+                       "AmbitoNivelCursoPG) VALUES (:C, :N, :S, :M, :A)");
     for (const auto& r : registros)
-        db::exec(c,
-                 QStringLiteral("INSERT INTO TIPOREGISTROALUNO (CodRegistroAluno, "
-                                "NomeRegistroAluno, SitAluDecorrenteRegistro, PositivaNegativa, "
-                                "AmbitoNivelCursoPG) VALUES (:C, :N, :S, :M, :A)"),
-                 {{C, r.codigo},
-                  {N, u8(r.nome)},
-                  {S, r.situacao ? QVariant(u8(r.situacao)) : QVariant()},
-                  {M, u8(r.sinal)},
-                  {A, u8(r.ambito)}});
+        lote.append(
+            db::Statement{registro,
+                          {{C, r.codigo},
+                           {N, u8(r.nome)},
+                           {S, r.situacao ? QVariant(u8(r.situacao)) : QVariant()},
+                           {M, u8(r.sinal)},
+                           {A, u8(r.ambito)}}});
 
     // A fixed moment instead of the current time, so the rows come out the same on every run.
     const QDateTime quando(QDate(2026, 3, 2), QTime(9, 30));
@@ -302,6 +309,21 @@
              {N, u8("CodPeriodoLetivo")},
              {S, u8("Período letivo")},
              {QStringLiteral("D"), u8("Ano, ordem e letra da periodicidade do período.")}}});
+
+    return lote;
 }
 
+} // namespace
+
+// Must run before insertDemoAlunosStricto, which looks up the levels and the DESLIGADO
+// registration types and returns without inserting when they are missing.
+//
+// All or nothing: the batch has a transaction of its own, or a savepoint inside the caller's, so
+// an insert that fails takes the rows of the tables before it back as well, and the fill can be
+// run again once the cause is removed.
+void insertDemoApoio(const QSqlDatabase& c)
+{
+    db::runBatch(c, comandosApoio());
+}
+
 } // namespace schema
